When a check in the cross-promotion end-to-end test fails, the report often says only that true was expected and false came back. It does not show which log lines or UI elements the dump held. A saved record that cannot be parsed ends the test with an exception that leaves out the stored text. The checks on whether the notice appears by login count, by the record's age or after the clock is set back do not show the recorded urge state. Failures here should carry that evidence, so the cause can be read from the report. What passes and what fails must stay the same.

The helpers hasLine and shownElement both answer with a plain bool. hasLine looks through dump["log"] for a line that starts with the given text, and shownElement looks through dump["ui"] for a path that ends in a slash and the given name. Both have the useful data in hand and throw it away. When the result goes into EXPECT_TRUE, GoogleTest can print only the expression and the word false. These runs work in a temporary folder that TempDir removes with the object, so the dump is gone by the time someone reads the report.

savedList has a different weakness. It returns null JSON for a null entry, but otherwise it hands the stored text straight to Json::parse. If that text is broken, a parse_error leaves the helper and ends the test body. GoogleTest does report the exception's description, but the full stored text is not part of it, and the checks after the call never run. This file is about the saved record, so an unreadable record is a failure that the tests should describe well.

For the two search helpers I return testing::AssertionResult instead of bool. I could append the log with << at each call, but that repeats the same text everywhere and is easy to forget in the next check. With AssertionResult the evidence travels with the answer, and EXPECT_TRUE and EXPECT_FALSE print it themselves. The message is useful in both directions: a failed search lists everything that was searched, and a successful one names the line or path that matched. The second case matters for a check that expects no "open URL" line, because the report then shows which line was there.

One call needs more than the new return type. The first test compares shownElement with due through EXPECT_EQ, and that macro prints two compared values, not the message of an AssertionResult. I therefore branch on due and use EXPECT_TRUE or EXPECT_FALSE. The condition is the same: the button must be present when due is true and absent when it is false. I put braces around both branches, so the assertion macros cannot cause a dangling else warning.

In savedList I catch only Json::parse_error, record a failure with ADD_FALURE's usual non-fatal behaviour, and return null JSON. The failure text holds the parser's own message and the whole record. A fatal assertion is no option here, because those macros need a function that returns void. Returning null JSON alone would be wrong, since a broken record would then look like one that was never written. With the recorded failure the test is still red, as it is today with the exception, and the later checks can add what they find.

Some example inputs show the difference. Suppose the stored text is {"a":[1, and nothing more. Today Json::parse throws and the test body stops. With the change the report contains that exact text, savedList returns null, and the test continues but is marked failed. Now suppose due is true and dump["ui"] has a single element with the path Canvas/Menu. Today the report says that false is not equal to true. Afterwards it says that none of the 1 UI elements ends in "/AppNoticeButton" and lists Canvas/Menu below. An empty log gives a count of 0 and no lines, which tells the reader that the game logged nothing.

The checks on crossPromo.shown have the same problem in a smaller form. Whether the notice appears depends on the recorded times, yet a failure shows only the flag. I stream the crossPromo object into the checks for the login count, the age of the record, the clock set back and the later start. That object also holds appNo and the list with each UrgeTime, so a record that is one second off can be seen directly. Streaming a JSON value into an assertion needs no new include.

No expectation changes its condition, so a run that passes now should pass afterwards. The search rules stay as they are: starts_with for log lines and ends_with with the leading slash for paths. I add no separate test for the messages, because these helpers exist only to serve the checks in this file. What has to be pinned down is still the game's behaviour, and the existing expectations do that.

@@ -78,21 +78,40 @@
 // A null entry is handed back as null JSON, because there is no text to parse.
 Json savedList(const Json& dump) {
   const auto& pref = dump["prefs"][kStoreKey];
-  return pref.is_null() ? Json() : Json::parse(pref["value"].get<std::string>());
+  if (pref.is_null()) return Json();
+  const auto text = pref["value"].get<std::string>();
+  // A record that cannot be parsed fails the test here, with its text. It is handed back as null
+  // JSON as well, so that the checks after it still run.
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << "the saved record cannot be parsed: " << e.what() << "\nthe record: " << text;
+    return Json();
+  }
 }
 // The text must open the line, so "open URL" is not found in a message that merely mentions it
-// further on.
-bool hasLine(const Json& dump, const std::string& start) {
-  for (const auto& l : dump["log"])
-    if (l.get<std::string>().starts_with(start)) return true;
-  return false;
+// further on. The result carries the line found, or the whole log when there is none.
+testing::AssertionResult hasLine(const Json& dump, const std::string& start) {
+  auto missing = testing::AssertionFailure()
+                 << "none of the " << dump["log"].size() << " log lines starts with \"" << start << "\":";
+  for (const auto& l : dump["log"]) {
+    const auto line = l.get<std::string>();
+    if (line.starts_with(start)) return testing::AssertionSuccess() << "log line: " << line;
+    missing << "\n  " << line;
+  }
+  return missing;
 }
 // The slash in front makes the whole last part of the path count, so a longer name with the same
-// ending does not match.
-bool shownElement(const Json& dump, const std::string& name) {
-  for (const auto& e : dump["ui"])
-    if (e["path"].get<std::string>().ends_with("/" + name)) return true;
-  return false;
+// ending does not match. The result carries the path found, or all the paths when there is none.
+testing::AssertionResult shownElement(const Json& dump, const std::string& name) {
+  auto missing = testing::AssertionFailure()
+                 << "none of the " << dump["ui"].size() << " UI elements ends in \"/" << name << "\":";
+  for (const auto& e : dump["ui"]) {
+    const auto path = e["path"].get<std::string>();
+    if (path.ends_with("/" + name)) return testing::AssertionSuccess() << "UI element: " << path;
+    missing << "\n  " << path;
+  }
+  return missing;
 }
 
 TEST(CrossPromo, TheNoticeComesAfterMoreThanFiveLoginsAndItsConfirmOpensTheStorePage) {
@@ -118,8 +137,13 @@
     EXPECT_EQ(early["crossPromo"]["list"].size(), 4u);
     Json shown = readJson(d / "due.json");
     EXPECT_EQ(shown["home"]["state"], "normal");
-    EXPECT_EQ(shown["crossPromo"]["shown"].get<bool>(), due);
-    EXPECT_EQ(shownElement(shown, "AppNoticeButton"), due);
+    EXPECT_EQ(shown["crossPromo"]["shown"].get<bool>(), due) << shown["crossPromo"];
+    // Not compared with EXPECT_EQ, which would leave out the paths that the result carries.
+    if (due) {
+      EXPECT_TRUE(shownElement(shown, "AppNoticeButton"));
+    } else {
+      EXPECT_FALSE(shownElement(shown, "AppNoticeButton"));
+    }
     // Never urged: the app first by priority.
     EXPECT_EQ(shown["crossPromo"]["appNo"], due ? 1 : -1);
     if (!due) continue;
@@ -177,7 +201,7 @@
                 (d / "after.json") + "\n";
     playHome(d, kPromoClock, script);
     Json due = readJson(d / "due.json");
-    EXPECT_EQ(due["crossPromo"]["shown"].get<bool>(), c.shown);
+    EXPECT_EQ(due["crossPromo"]["shown"].get<bool>(), c.shown) << due["crossPromo"];
     // All four apps carry the same time, so looking at app 0 is enough to see that the waiting run
     // recorded nothing.
     if (!c.shown) {
@@ -228,7 +252,7 @@
     playHome(d, kPromoClock,
              "frames " + std::to_string(kBeforeNoticeFrames + kAfterNoticeFrames) + "\ndump " + (d / "back.json") + "\n");
     Json back = readJson(d / "back.json");
-    EXPECT_FALSE(back["crossPromo"]["shown"].get<bool>());
+    EXPECT_FALSE(back["crossPromo"]["shown"].get<bool>()) << back["crossPromo"];
     EXPECT_TRUE(hasLine(back, "おすすめした時刻が未来なので"));
     // The interval of that app counts from now on.
     const auto restarted = urgeTimeOf(back, 0);
@@ -243,7 +267,7 @@
     // than a minute after the first start, so more than three days have passed. It uses the same
     // data dir, because the corrected time has to come from the store.
     Json later = readJson(d / "later.json");
-    EXPECT_TRUE(later["crossPromo"]["shown"].get<bool>());
+    EXPECT_TRUE(later["crossPromo"]["shown"].get<bool>()) << later["crossPromo"];
     EXPECT_EQ(later["crossPromo"]["appNo"], 0);
   }
 }
